When a drive configuration is loaded, the run's log shows "Set Parameter Data" with the directory name and nothing more, even if the drive did not take over all the values. Someone restoring a drive can believe the load was complete when it was not.

After each class directory is loaded, the log should name the parameters that were not written and those for which the drive holds another value, showing the wanted and the found value. A directory that the device lacks should also be reported there as skipped, besides the existing debug warning. A complete load should log what it logs today.

Set runs twice for each item whose class directory the device has. The first call logs "Set Parameter Data " and the name, reads the item's data into the shared TParameterTreeData, starts SetData and parks the control. The second call finds phase_ at 1, resets it, clears Repeat, calls data.Clear() and returns. The comment there says that there is nothing to copy back because the values already went to the drive. That is true for the item, but it overlooks that the tree holds more than the values at that moment.

SetData does not simply send values. Its contract is that it reads every written node back, lists the items whose drive value differs in NotApplied, and lists the names it wrote in Written. Both lists are public members, and both are meant to be read after SetData. The finishing branch is the one place in Set where they are complete and still available, and it clears the tree without looking at them. The result of the comparison is computed for every directory the device has and then dropped.

This matters because loading a configuration is how a drive gets restored or copied. If a limit is clamped by the drive, or a parameter cannot be set on this variant, the run looks the same as a perfect one. Per-item errors do go to the debug log, but a mismatch found by the read-back is not an error in that sense. I want the run's own log, which already announces each directory, to say what happened to it.

There are two separate kinds of shortfall, and I keep them apart. A mismatch was written and read back with another text, so the useful information is the wanted and the found value. An item that is missing from Written was never sent, so there is no found value, and showing one would be misleading. For that kind I log the text from the configuration, which is what someone needs in order to enter the value by hand.

Take an item named "Motor" with three parameters: 'P1' with caption "Current limit" and value 5, 'P2' with value 1, and 'P9' with caption "Offset" and value 0.5. Suppose the drive keeps 4 for P1, accepts P2, and P9 is not written. Under the present lines the log holds the single line "Set Parameter Data Motor". Under the new lines that is followed by "Set Parameter Data Motor: 1 parameter not written", an indented line "'P9' (Offset): configuration has '0.5'", then "Set Parameter Data Motor: 1 parameter with another value on the drive" and "'P1' (Current limit): wanted '5', drive has '4'". If all three are accepted, both lists are empty and the log remains at its single line.

The report has to come before data.Clear(), because I expect Clear to empty the lists along with the items. It also needs the directory name, which Set currently reads only after the finishing branch. I therefore read the name ahead of the phase_ check, so that both calls have it. The second call works on the same item, and the first call has already read "Name" from it, so this lookup should not introduce a new failure. The announcing log line stays behind the branch, so it still appears once per item.

The skipped directory is the same problem in its most extreme form. If FindClassDir returns nothing, Set writes a warning to the debug log and returns, while the run's log has already announced the directory and says nothing further. I keep the debug warning with its text unchanged, and add one line to the run's log saying that the directory was skipped. I leave Get alone, because a save does not change the drive and the question here is what a load left undone.

I considered writing the mismatched items a second time before reporting them, since one value may be limited by another that is written later. That would change what is sent to the drive, and it would repeat writes that fail for a permanent reason, such as a value outside the device's range. Reporting is useful either way and leaves the traffic as it is. I also considered throwing an EError on a mismatch, but that would probably end the run, and a load of another variant's configuration is expected to carry on, as the skip branch already shows.

A total over the whole run would be attractive, but it needs state that survives from one item to the next, and the class has only service_ and phase_ as its own data. A counter at file level would be shared by the interfaces of all devices, so I stay with a report per directory. The helpers are free functions in the anonymous namespace. They take the tree by const reference, so the class declaration does not change.

To find the unwritten items I sort a copy of Written and search it for each item's name. Written is in the order of the two write jobs, so it cannot be searched directly, and sorting a copy leaves the tree untouched. The output follows the order of Items, which is the order of the configuration. The search compares names exactly. A configuration saved from a drive probably carries the node names in the same spelling that Written uses, but it still has to be checked whether SetData records the item's spelling or the node's.

I do not cap the number of lines. A configuration from a quite different variant could produce a long list, but anyone correcting the drive by hand needs every entry, and a remark about further parameters would not help. The headline with the count comes first, so the extent is clear without reading the details. A parameter without a caption is shown by its quoted name alone, which avoids an empty pair of parentheses.

A test should load an item through a control with OnLog set and pin down four cases: a complete load logs only the announcing line, a value changed by the drive gives the headline and the wanted and found texts, an item that is not written appears under its own headline, and a missing directory gives the skip line as well as the debug warning. It is also worth loading a second, clean directory after one with mismatches, to show that nothing carries over from the first report.

@@ -1,5 +1,10 @@
-// Saving and loading the parameters of each class directory with a drive configuration.
+// Saving and loading the parameters of each class directory with a drive configuration. A load
+// also tells the run's log what the drive did not take over.
 #include "parameters/parameter_data_interface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/execute_control.h"
 #include "parameters/parameter_service.h"
@@ -13,6 +18,52 @@
 // The one type name this interface reports. It is passed to the base constructor, returned by
 // TypeName and written as "Type" into every item.
 constexpr const char* kType = "Parameters";
+
+// "'<name>' (<caption>)", or the quoted name alone when there is no caption.
+std::string ParameterLabel(const std::string& name, const std::string& caption) {
+  const std::string quoted = "'" + name + "'";
+  return caption.empty() ? quoted : quoted + " (" + caption + ")";
+}
+
+// One line for each item of the tree that SetData did not write, in the order of the items.
+std::vector<std::string> UnwrittenLines(const TParameterTreeData& data) {
+  // Written is in the order of the write jobs, so a sorted copy is searched.
+  std::vector<std::string> written = data.Written;
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> lines;
+  for (const TParameterDataItem& item : data.Items) {
+    if (std::binary_search(written.begin(), written.end(), item.Name)) continue;
+    lines.push_back(ParameterLabel(item.Name, item.Caption) + ": configuration has '" +
+                    item.Data + "'");
+  }
+  return lines;
+}
+
+// One line for each written item that the drive holds with another value.
+std::vector<std::string> MismatchLines(const TParameterTreeData& data) {
+  std::vector<std::string> lines;
+  for (const TParameterMismatch& mismatch : data.NotApplied) {
+    lines.push_back(ParameterLabel(mismatch.Name, mismatch.Caption) + ": wanted '" +
+                    mismatch.Wanted + "', drive has '" + mismatch.Found + "'");
+  }
+  return lines;
+}
+
+// A headline with the number of parameters, then the lines indented; nothing without lines.
+void LogLines(TExecuteControl& control, const std::string& dirName, const std::string& what,
+              const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  control.Log("Set Parameter Data " + dirName + ": " + std::to_string(lines.size()) +
+              (lines.size() == 1 ? " parameter " : " parameters ") + what);
+  for (const std::string& line : lines) control.Log("  " + line);
+}
+
+// Tells the run's log what a finished SetData left undone; a complete load adds no line.
+void ReportLoad(TExecuteControl& control, const std::string& dirName,
+                const TParameterTreeData& data) {
+  LogLines(control, dirName, "not written", UnwrittenLines(data));
+  LogLines(control, dirName, "with another value on the drive", MismatchLines(data));
+}
 }
 
 TParameterDataInterface::TParameterDataInterface(TParameterService& service)
@@ -85,22 +136,26 @@
   TExecuteControl& control = operation.Control;
   TParameterTreeData& data = TParameterTreeData::Instance();
   TDataItem& item = *operation.Item;
+  // Both calls need the name: the first to find the directory, the second for the report.
+  const std::string name = item.Info().GetStrWithName("Name");
   // Set finishes like Get, but there is nothing to copy back: the values already went to the
-  // drive.
+  // drive. What the drive did not take over is reported before Clear forgets it.
   if (phase_ == 1) {
     phase_ = 0;
     control.Repeat = false;
+    ReportLoad(control, name, data);
     data.Clear();
     return;
   }
-  const std::string name = item.Info().GetStrWithName("Name");
   control.Log("Set Parameter Data " + name);
   // A configuration of another variant of the drive may name directories this one lacks.
   if (!service_.FindClassDir(name)) {
     DebugWarning("Set Parameter Data: the device has no class directory '" + name + "', skipped");
+    control.Log("Set Parameter Data " + name + ": skipped, the device has no such class directory");
     return;
   }
-  // The item's data is loaded into the shared tree before SetData sends it.
+  // The item's data is loaded into the shared tree before SetData sends it. It stays there until
+  // the repeated call has compared it with what was written.
   data.ReadFrom(item.Data());
   data.SetData(service_, [this, &control] {
     if (control.WaitObject() == this) control.Continue(this);
